The sound level page tests say that each of the four sources answers once, but a repeated press is tested on the leaves alone. If the cicada, the horn or the person answered a second press, that test would still pass. Please cover a repeated press for every source, both right after the first press and a second later. The level on the tip must stay that source's own, and the page must still go on to the next source, or to the end after the person. A failure should name the source it concerns.

The comment at the top promises four sources "each answering once", but the test of a repeated press ends on `Logged("index: 0")`, which is the first source. The promise covers four hot points and the repeated press covers one. The other three are the ones that take work to reach, which is probably why they were left out.

The gap is easy to show with a value. Suppose the horn's hot point accepted a second press. The log would then hold `index: 2` twice, while the present check would still count `index: 0` once and pass. With the new case for the horn, `Logged("index: 2")` gives 2 where 1 is expected, and the failure appears under the name `Horn`.

The real obstacle is getting to a later source. The hot point of the horn only opens after the leaves and the cicada have been played and the noise pop has been opened and closed. I therefore want the fixture to be able to play the page up to a chosen source, so that a test can start there without spelling out the whole way.

I split that into two helpers. `FinishSource(i)` assumes that source `i` has just been pressed and steps until the page moves on: to the next hot point for sources 0 to 2, or to the opened `Game_End` for source 3. `PlayTo(source)` closes the title, then presses and finishes each earlier source in turn. The split matters because the new test also needs `FinishSource` on its own, after the repeated presses, to show that the ignored presses did not stop the page from going on.

Source 1 is the special case, since the page waits there for the player. `FinishSource` steps until `zaoYinBtn` is active, clicks it and closes the pop, and only then waits for the next hot point. The long expression that finds the close button inside `pop2` already stands in two tests, and a third copy would be one too many, so I put it in `CloseNoisePop()` and call that from all three places. The click is the same one, so those two tests keep their steps and their checks.

For the waiting I prefer `StepUntil` to fixed `StepSeconds` sums. The exact timeline is the business of a test that checks the delays, and a helper that repeats those numbers would break in every case whenever one delay changed. `StepUntil` returns whether its condition held, so both helpers can return a bool and a test can stop with `ASSERT_TRUE` when the page never gets there. The limit is one constant, `kStageLimit`, at 8 seconds per wait. The horn is probably the longest stage at a little under 7 seconds, so 8 leaves some room without making a stuck page slow to fail.

One alternative is a single test that walks through the page and presses every hot point twice on the way. It would be shorter, but a fault at the cicada could hide what happens at the horn and the person. Parameterised cases each get a fresh page and a name of their own: `Leaves`, `Cicada`, `Horn` and `Person`. The cost is that the later cases replay the earlier sources, which is acceptable because the time is simulated in frames.

Parameterised names contain slashes, and the sandbox builds its folder name from the suite and test names. I know that `Sandbox` replaces each slash with an underscore before it makes the path, so the new names need nothing special there. The new fixture derives from `SoundLevelPage` and adds `WithParamInterface<Source>`, so the set-up and the helpers are inherited as they are.

The test itself first checks the starting state: the log holds no line for this source yet, and the hot points after it are still closed. For the cicada, for example, points 2 and 3 have to be inactive. I do not assert anything about the points that came before, because this case is about the source being pressed and what it opens.

After the first press the count has to be 1. The hot point is then made active again by hand, as a hidden object would be a weak test of a refused press. It is pressed straight away and once more after one second. The second moment is worth having because the source's timeline is then under way, so a page that ignored only an immediate double press would be caught. The count has to stay at 1 and the tip has to read the same level, for example `声波分贝数值：100dB` for the cicada.

The last step is `FinishSource` for the source under test, followed by the count once more. This pins down that the refused presses leave the page playable: the leaves still lead to the cicada, and the person still leads to the end. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the final count is reported even if the page does not move on.

I leave out two things on purpose. The new cases do not check `enabled()` on the button, since what a player notices is whether the press is answered, and the log count covers that. They do not check which clip sounds either, because the test that follows them is about the loops sharing a channel. The comment at the top gains a sentence saying that each source is also tested by itself, so a reader knows why the page is sometimes played up to a source first.

@@ -1,6 +1,6 @@
 // The sound level page on its own scene, with an audio manager: the four sources in their fixed order with
 // their timeline and levels, each answering once, and the source clips sharing one channel so that a new one
-// replaces the loop before it.
+// replaces the loop before it. Each source is also tested by itself, the page being played up to it first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kDt = 1 / 60.f;
+constexpr float kStageLimit = 8;  // seconds; no wait between two sources takes this long
 
 const char* kDatabase = R"({
   "database": {
@@ -79,6 +80,28 @@
     Click(c->popTitle->GetChild(0)->GetChild(1)->GetComponent<Button>());
     player.StepSeconds(0.4f);
   }
+  void CloseNoisePop() { Click(c->pop2->GetChild(0)->GetChild(1)->GetComponent<Button>()); }
+  // With source `i` just pressed: steps until the next hot point is shown, or the end after the last source.
+  // The noise pop of the cicada is opened and closed on the way. False when the page does not get there.
+  bool FinishSource(int i) {
+    if (i == 1) {
+      if (!player.StepUntil([this] { return c->zaoYinBtn->gameObject()->activeSelf(); }, kStageLimit))
+        return false;
+      Click(c->zaoYinBtn.get());
+      CloseNoisePop();
+    }
+    return player.StepUntil(
+        [this, i] { return i < 3 ? HotOn(i + 1) : Kem::Game_End::Instance()->opened(); }, kStageLimit);
+  }
+  // Plays the page from its title until the hot point of `source` is shown and not yet pressed.
+  bool PlayTo(int source) {
+    CloseTitle();
+    for (int i = 0; i < source; ++i) {
+      Click(HotButton(i));
+      if (!FinishSource(i)) return false;
+    }
+    return HotOn(source);
+  }
 
   Player player;
   std::optional<audiotest::Sandbox> sandbox;
@@ -125,7 +148,7 @@
   // The noise pop and its close: the zoom back, the car, its hot point 1 s later.
   Click(c->zaoYinBtn.get());
   EXPECT_TRUE(c->pop2->gameObject()->activeSelf());
-  Click(c->pop2->GetChild(0)->GetChild(1)->GetComponent<Button>());
+  CloseNoisePop();
   EXPECT_FALSE(c->pop2->gameObject()->activeSelf());
   EXPECT_FALSE(On(c->chan));
   EXPECT_FLOAT_EQ(c->tip2->GetComponent<TextMeshLabel>()->color().a, 0);
@@ -175,6 +198,46 @@
   EXPECT_EQ(Logged("index: 0"), 1);
 }
 
+struct Source {
+  const char* name;
+  int index;
+  const char* level;
+};
+
+const Source kSources[] = {
+    {"Leaves", 0, "声波分贝数值：20dB"},
+    {"Cicada", 1, "声波分贝数值：100dB"},
+    {"Horn", 2, "声波分贝数值：90dB"},
+    {"Person", 3, "声波分贝数值：60dB"},
+};
+
+class SoundLevelSource : public SoundLevelPage, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(SoundLevelSource, AnswersOnlyOnceAndStillLeadsOn) {
+  const Source& source = GetParam();
+  const std::string line = "index: " + std::to_string(source.index);
+  ASSERT_TRUE(PlayTo(source.index));
+  EXPECT_EQ(Logged(line), 0);
+  for (int i = source.index + 1; i < 4; ++i) EXPECT_FALSE(HotOn(i)) << "hot point " << i;
+  Click(HotButton(source.index));
+  EXPECT_EQ(Logged(line), 1);
+
+  // Shown again by hand and pressed at once, then a second into its timeline: neither press is answered.
+  HotPoint(source.index)->gameObject()->SetActive(true);
+  Click(HotButton(source.index));
+  EXPECT_EQ(Logged(line), 1);
+  player.StepSeconds(1);
+  Click(HotButton(source.index));
+  EXPECT_EQ(Logged(line), 1);
+  EXPECT_EQ(TipText(), source.level);
+
+  EXPECT_TRUE(FinishSource(source.index)) << "the page goes on to the next source, or to the end";
+  EXPECT_EQ(Logged(line), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, SoundLevelSource, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
 TEST_F(SoundLevelPage, EachSourceTakesOverTheLoopBeforeItOnTheSameChannel) {
   CloseTitle();
   Click(HotButton(0));
@@ -186,7 +249,7 @@
   EXPECT_EQ(Playing(), "0:蝉的叫声(loop)") << "the wind stops: one loop at a time";
   player.StepSeconds(5);
   Click(c->zaoYinBtn.get());
-  Click(c->pop2->GetChild(0)->GetChild(1)->GetComponent<Button>());
+  CloseNoisePop();
   player.StepSeconds(1.1f);
   EXPECT_EQ(Playing(), "0:汽车加速音效(loop)");
   player.StepSeconds(1.0f);
